An error report quotes the entire logical source line, however long it is. A long table literal or string makes the quoted line wrap in a terminal, and the caret line below wraps with it, so the caret no longer points at anything a reader can recognise.

For source lines longer than 120 bytes, the report should quote only the part around the caret and mark with "..." each side where text is left out. The caret must still sit under the token, or under the line's end. Reports for lines of up to 120 bytes must stay exactly as they are.

The function `underline` builds the quoted part of a report. It takes the line and the token, sets `column` to the token's first occurrence or to `line.size()`, and then writes the whole line, a row of `column` spaces and the caret. Nothing limits either length. A caret at column 150 therefore comes after 152 spaces, counting the indentation, and once a terminal wraps both rows, the caret has no visible relation to the text above it. A `ParsedScriptLine` keeps its `text` as the joined logical line, so a table literal spread over several physical lines probably arrives here as one very long line.

I want a window onto the line that always contains the caret. Lines of at most 120 bytes go through untouched, which keeps ordinary reports identical byte for byte. For a longer line the window is 120 bytes wide and starts 40 bytes in front of the caret, because what follows a token usually helps as much as what precedes it. The start is held between 0 and the line's size minus 120, so the window is always filled, even when the caret is near one end of the line.

Simply cutting the line after 120 bytes would be shorter to write, but it fails in the cases that matter most. The default position of the caret is the line's end, which is where it lands for an empty token or "EOF", and a cut from the front would remove exactly that place. Wrapping the line myself and putting the caret between the rows would keep all the text, but the report would grow with the line. So the window has to depend on `column`, and `column` has to be translated into the window's coordinates.

Take a line of 300 bytes with `foo` at column 150. Today the report shows all 300 bytes, with the caret at column 150 followed by "~~". With the window, the quoted part covers bytes 110 to 229 with "..." on both sides, and the caret sits at column 43: 3 for the leading dots and 40 for the text in front of the token. The "~~" follows as before. For "EOF" on the same line, the window covers bytes 180 to 299. It has dots only in front, and the caret sits at column 123, just past the last quoted byte.

The tildes need the same care. They are repeated `token.size() - 1` times, so a string literal of 200 bytes gets 199 of them, which would run far beyond a shortened line. I limit the marked length to what remains of the quoted text from the caret on. If that literal starts at column 20 of a 300-byte line, the quoted text is 123 bytes including the trailing dots, and 102 tildes follow the caret. They reach under the dots, which shows correctly that the token continues. On a short line the limit has no effect, because the existing condition already ensures that the token fits.

The window counts bytes, as the caret column already does, so a boundary could fall inside a multi-byte UTF-8 character and leave a broken sequence in the message. I move both boundaries outward until they no longer stand on a continuation byte. With valid UTF-8 that adds at most three bytes per side, and both loops end at the limits of the line even when the bytes are not valid UTF-8. Moving outward also means that the caret position can never drop out of the window.

`throwError` also names the token after "near token", and I leave that in full. The quoted line may now show only the beginning of a long token, so this is the one place where the reader still gets all of it. The prefix, the line number and the hint are not affected either, so `isErrorReport` still recognises a finished report by its start.

Tests should pin a line of exactly 120 bytes, which stays whole, and one of 121 bytes, which does not. Beyond that, they should cover a token near the start, in the middle and missing from a long line, a token longer than the window, and a multi-byte character on a boundary. Any existing test that compares a full report for a line of more than 120 bytes would notice the change, and that still has to be checked.

@@ -3,12 +3,47 @@
 #include "script/error_report.h"
 #include "script/ostrel_script.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::string_view reportPrefix = "OstrelScript error: ";
 constexpr std::string_view reportHint = "  hint: check spelling, operators, parentheses, and quote matching\n";
+constexpr std::string_view excerptGap = "..."; // stands for text of the line that is left out
+constexpr std::size_t excerptWidth = 120;      // bytes; longer lines are quoted in part
+constexpr std::size_t excerptLead = 40;        // bytes quoted in front of the caret, if there are as many
 
-/// The line with a caret under the token; under the line's end if the token isn't in it.
+/// What a report quotes of a source line.
+struct Excerpt {
+    std::string text;
+    std::size_t column = 0; // of the caret, in `text`
+};
+
+/// True for a byte inside a UTF-8 character, behind its first.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The whole line if it is short enough, else the part around the column.
+Excerpt cutExcerpt(const std::string& line, std::size_t column) {
+    if (line.size() <= excerptWidth) return {line, column};
+    // The part never starts so late that it would be shorter than it may be.
+    const std::size_t latestStart = line.size() - excerptWidth;
+    std::size_t first = std::min(column > excerptLead ? column - excerptLead : 0, latestStart);
+    std::size_t last = first + excerptWidth;
+    // Both ends move outwards to the nearest character boundary, so the column stays inside.
+    while (first > 0 && continuesCharacter(line[first])) --first;
+    while (last < line.size() && continuesCharacter(line[last])) ++last;
+    Excerpt excerpt;
+    if (first > 0) excerpt.text = excerptGap;
+    excerpt.column = excerpt.text.size() + (column - first);
+    excerpt.text.append(line, first, last - first);
+    if (last < line.size()) excerpt.text += excerptGap;
+    return excerpt;
+}
+
+/// The line with a caret under the token; under the line's end if the token isn't in it. Of a long line only the part
+/// around the caret is shown.
 std::string underline(const std::string& line, std::string_view token) {
     // The caret defaults to just past the line's end. This is where it lands for an empty token or
     // "EOF".
@@ -17,10 +52,12 @@
     // Only the first occurrence is marked. For the token `x` in `y = x + x`, the caret lands at
     // column 4.
     if (hasPlace && line.find(token) != std::string::npos) column = line.find(token);
-    std::string text = "  " + line + "\n  " + std::string(column, ' ') + "^";
-    // Tildes cover the rest of a token two or more characters long. For `foo` in `a = foo(1)`, the
-    // caret sits at column 4, followed by "~~".
-    if (hasPlace && token.size() >= 2 && column + token.size() <= line.size()) text.append(token.size() - 1, '~');
+    const Excerpt excerpt = cutExcerpt(line, column);
+    std::string text = "  " + excerpt.text + "\n  " + std::string(excerpt.column, ' ') + "^";
+    // Tildes cover the rest of a token two or more characters long, but end with the quoted text. For
+    // `foo` in `a = foo(1)`, the caret sits at column 4, followed by "~~".
+    if (hasPlace && token.size() >= 2 && column + token.size() <= line.size())
+        text.append(std::min(token.size(), excerpt.text.size() - excerpt.column) - 1, '~');
     return text + "\n";
 }
 
@@ -43,6 +80,7 @@
     report += sourcePath_ == nullptr ? "line " : *sourcePath_ + ":";
     // Positions count lines from 0, while reports count them from 1.
     report += std::to_string(position_.lineNumber + 1);
+    // The token is named in full here, because the quoted part of a long line may not hold all of it.
     if (!token.empty()) report += ", near token '" + std::string(token) + "'";
     report += "\n" + underline(line, token);
     report += reportHint;
